Saving the database settings can quietly lose a setting. When a value, such as one of the login passwords, cannot be enciphered, its line is empty and still goes to the configuration file with the others, and the save goes on as if it had succeeded. The next start then finds no value there.

A save should instead be refused before the file is touched. The user should be told which value could not be encrypted and that the settings were not saved. This also applies to the lines that tie each password to its server and database. An audit name left blank must still save.

WriteDBConfigValues builds nine values, passes each through EncryptText and appends whatever comes back to lines. Then it appends the two results of ConfigPasswordPlaceLine. No result is examined along the way. The comment that follows speaks only of a RuntimeError, so the only failure the present code expects from this point on is a raised one.

EncryptText does not raise. Its contract is to return upper-case hex, or an empty text in two different situations: the input was empty, or the input could not be enciphered. The first is normal and the second is a failure, and the result alone does not tell them apart. The caller still holds the input, so this function is the right place to distinguish them, and at present it does not.

The consequence is worse than a failed save. WriteDBConfigFile replaces the old file in one step, so a good password line is exchanged for an empty one. An empty screen password line admits nobody by the file's own password, so the person who has to repair the damage may be kept out of this screen. A successful save also ends the program, so the loss probably only shows at the next start.

As an example, take an update password "abc123" for which EncryptText returns an empty text. Under the present lines the third entry of lines is empty, the other entries are added after it, and nothing stops the list on its way to the file. Under the new lines addConfigLine receives an empty line together with mayBeEmpty as false, because "abc123" is not empty. It shows that the update login's password could not be encrypted and returns false, and WriteDBConfigValues returns false before it reaches the write.

The opposite example is a cancelled or blank audit name. savedBy is then empty, and EncryptText correctly returns an empty line for it. A check that refused any empty line would break a save that works today. For that reason mayBeEmpty is computed from the value itself, and an empty savedBy gives true, so the empty line is stored as before. The same holds for an empty computer name. The history text always contains its "||" marks, so an empty line for it is a failure.

The place lines need slightly different treatment. ConfigPasswordPlaceLine returns a line that is already enciphered, so there is no plain text to compare with. However, it is built from a server, a database and a login, and a line for a real place should probably never be empty. I therefore pass false for mayBeEmpty. An empty line here would read like a file written before passwords were bound to their place, and the next load could not tell which server and database the password belongs to.

I considered throwing a RuntimeError and leaving the report to the handler that the comment mentions. That would need an error number that fits, and the handler probably words its message around failures to write the file, which would send the administrator to look in the wrong place. A separate message that names the value is more useful. It also says that the file is as it was, which is true because the refusal comes before the write. Changing EncryptText itself is no option, since its empty result is a documented contract that other code may use.

To name the value in the message, each text needs a caption beside it, so the plain QStringList becomes an array of name and text pairs. The order of the pairs must stay exactly as it is, because the file is read by line position. For the two login passwords I build the caption from UpdateLoginName and ReadOnlyLoginName in upper case, so that a workstation which renames its logins sees the names it uses. The refusal is needed in both loops, so it goes into one small helper beside the other local functions.

The comments need attention as well. The one above WriteDBConfigValues says that the checks and password questions all come before the first write, and enciphering now belongs in that statement. The description at the top of the file says that a failed save leaves the screen open for another try, and this new refusal is such a failure. On a second try the audit name is probably asked for again, which seems acceptable for so rare a case.

A test should pin down that an ordinary save still produces eleven lines in the same order, and that a save with an empty audit name succeeds with an empty sixth line. The refusal itself should be tested with the old file compared byte for byte afterwards. Whether EncryptText can be made to fail from a test still has to be checked. If it cannot, the two ordinary saves at least show that the new check does not reject valid input.

@@ -4,7 +4,8 @@
  * and only then fills the boxes, keeping copies of the loaded passwords and the places they belong
  * to. Saving and testing both compare the boxes with those copies, so that a stored password is
  * not used for another server or database unless it is typed again. A successful save ends the
- * program; a failed one leaves the screen open for another try.
+ * program; a failed one leaves the screen open for another try. A value that cannot be enciphered
+ * makes the save fail before the file is touched.
  */
 #include "startup/frmDatabaseSettings.h"
 
@@ -38,6 +39,10 @@
     QStringLiteral("Connection to the database was not successful using the information entered on this screen.");
 // What the history line keeps in place of a replaced password.
 const QString kHiddenPassword = QStringLiteral("********");
+// %1: what the user knows the value as.
+const QString kValueNotEnciphered =
+    QStringLiteral("%1 could not be encrypted.  The configuration settings were not saved, and the configuration "
+                   "file is as it was.");
 
 // The first character of the locale's format that is not part of a field.
 QString localeFieldSeparator(const QString& format, const QString& fallback) {
@@ -59,6 +64,18 @@
     const auto quoted = [](const QString& s) { return u'\'' + s + u'\''; };
     return moment.toString(QStringLiteral("MM") + quoted(date) + QStringLiteral("dd") + quoted(date) +
                            QStringLiteral("yy HH") + quoted(time) + QStringLiteral("mm"));
+}
+
+// Adds an enciphered line to those for the file. EncryptText gives an empty text both for an empty
+// value and for one it cannot encipher; the second would lose the value, so unless the line may be
+// empty the user is told which value it is, nothing is added and the answer is false.
+bool addConfigLine(QStringList& lines, const QString& line, bool mayBeEmpty, const QString& name) {
+    if (line.isEmpty() && !mayBeEmpty) {
+        MsgBox(kValueNotEnciphered.arg(name));
+        return false;
+    }
+    lines << line;
+    return true;
 }
 
 } // namespace
@@ -191,9 +208,9 @@
     });
 }
 
-// Returns true only once the file has been written. The checks and password questions all come
-// before the first write, so a false from any of them leaves the file and the globals as they
-// were.
+// Returns true only once the file has been written. The checks, the password questions and the
+// enciphering of every line all come before the first write, so a false from any of them leaves
+// the file and the globals as they were.
 bool frmDatabaseSettings::WriteDBConfigValues() {
     const struct {
         QLineEdit* field;
@@ -264,23 +281,35 @@
         const QString screenPasswordLine = typedScreenPassword == mSettingsPasswordAsLoaded
                                                ? ScreenPasswordLine(typedScreenPassword)
                                                : HashSecret(typedScreenPassword);
-        const QStringList values{txtSQLServerName->text(),
-                                 txtDatabaseName->text(),
-                                 *updatePassword,
-                                 *readOnlyPassword,
-                                 screenPasswordLine,
-                                 savedBy,
-                                 ComputerName(),
-                                 ConfigSaveTimeText(QDateTime::currentDateTime()),
-                                 history};
+        // The order here is the order of the lines in the file; the names are for the message only.
+        const QString passwordName = QStringLiteral("%1 password");
+        const struct {
+            QString name;
+            QString text;
+        } values[] = {
+            {QStringLiteral("SQL Server Name"), txtSQLServerName->text()},
+            {QStringLiteral("Database Name"), txtDatabaseName->text()},
+            {passwordName.arg(UpdateLoginName().toUpper()), *updatePassword},
+            {passwordName.arg(ReadOnlyLoginName().toUpper()), *readOnlyPassword},
+            {QStringLiteral("Database Settings Screen password"), screenPasswordLine},
+            {QStringLiteral("The name for the audit trail"), savedBy},
+            {QStringLiteral("The workstation name"), ComputerName()},
+            {QStringLiteral("The time of the save"), ConfigSaveTimeText(QDateTime::currentDateTime())},
+            {QStringLiteral("The record of the previous settings"), history},
+        };
         QStringList lines;
-        // Each value is encrypted by itself and fills one line. The place lines are added as
+        // Each value is encrypted by itself and fills one line. Only a value that is empty itself,
+        // such as a name not given, may leave its line empty.
+        for (const auto& value : values)
+            if (!addConfigLine(lines, EncryptText(value.text), value.text.isEmpty(), value.name)) return false;
+        // Each password bound to the place it is stored for. The place lines are added as
         // ConfigPasswordPlaceLine returns them, built from the server and database now in the
         // boxes, so that the next load can tell which ones the passwords belong to.
-        for (const QString& value : values) lines << EncryptText(value);
-        // Each password bound to the place it is stored for.
-        lines << ConfigPasswordPlaceLine(txtSQLServerName->text(), txtDatabaseName->text(), UpdateLoginName())
-              << ConfigPasswordPlaceLine(txtSQLServerName->text(), txtDatabaseName->text(), ReadOnlyLoginName());
+        for (const QString& login : {UpdateLoginName(), ReadOnlyLoginName()}) {
+            const QString line = ConfigPasswordPlaceLine(txtSQLServerName->text(), txtDatabaseName->text(), login);
+            const QString name = QStringLiteral("The server and database of the %1 password").arg(login.toUpper());
+            if (!addConfigLine(lines, line, false, name)) return false;
+        }
 
         // A RuntimeError raised here jumps past the assignments below to the handler, which
         // reports it and returns false.
